The JSON read tests always ask `fields` for the single key "a" and always require it. `fields` also promises that a missing key past the required count comes back as a null pointer, and that members come back in the listed order whatever order the document uses. No test checks either promise, so a regression in how a record's optional members are read would go unnoticed. Extend the tests to cover optional members (missing, present, null and malformed) and several listed keys, both from objects and from a positional array. The existing rows should keep their meaning.

The helper `read_a` parses a document, calls `fields(*v, "T", {"a"}, 1)` and dereferences the first pointer of the result. Both the list of names and the required count are fixed, so a table row can only choose the reader and the document. That suits the typed readers, but it exercises `fields` in its simplest form.

The contract of `fields` is wider than that. It returns the members in the listed order, skips unknown keys and reports a missing listed key as an error, unless that key is past `required`, in which case the entry is a null pointer. It also accepts an array holding the values in the same order. The null entry and the ordering of several names are what code reading a record with optional members depends on, and the fixed call in `read_a` reaches neither.

The smallest way to reach the null entry is to let a row state the required count. I add a `required` member to `ReadCase` with a default of 1 and pass it through `read_a`. Because of the default initializer, every row that gives only a document and a wanted text still means what it means today, so no existing row has to be touched.

Passing the count through is not enough. With `required` at 0 and "a" missing, the present line `const Value& a = *(*f)[0];` would dereference a null pointer. The comment above it says the pointer is non-null because one field is required, and that stops being true. So the helper has to test the pointer first and return the text "absent", and the comment has to explain when null can occur. The remark that the pointer leads into `v` still matters and stays. If `fields` ever returned null for a required key, the row would then fail on a string compare instead of crashing.

Take `{"b":1}` with the string reader. Today the helper returns "error: missing field `a`", and the row that expects this stays, because its required count is still 1. The same document with a count of 0 gives "absent". An empty object with a count of 0 gives "absent" as well, this time through the u32 reader, although the helper returns before any reader is chosen.

The less obvious cases are those where the optional member is there. Optional should mean that the key may be missing, not that its value is read leniently. `{"a":null}` with a count of 0 and the bool reader must therefore still give "error: invalid type: null, expected a boolean", and 256 must still be refused by the u8 reader. A null in the document and a null pointer from `fields` are easy to confuse, so that row is the one I care about most. I also keep a repeated "a" and a document that is a bare string among the optional rows, since neither refusal should depend on the count.

Order needs more than one name, and `read_a` is built around one member and one reader. I considered giving it a list of names too, but then it would need a reader for each name, and its single text result would become awkward. A separate test, `FieldsFollowTheListedOrder`, is clearer. It reuses `ReadCase`, always lists "a", "b" and "c", and joins the `dump` of each member with a semicolon after it, writing "absent;" for a null pointer. The numbers differ for each key, so a swapped pair shows up in the text.

For `{"c":3,"b":2,"a":1}` with two required keys, that test expects "1;2;3;", the same text as for the document in natural order. For `{"b":2,"x":9,"a":1}` it expects "1;2;absent;": the unknown "x" leaves no trace, and the missing "c" still occupies its slot. If "c" is required as well, `{"a":1,"b":2}` has to give "missing field `c`". This pins the boundary of the count from both sides, because the same key is accepted as missing at 2 and refused at 3.

For the positional form I only use a full array, `[1,2,3]`. What an array shorter than the list yields when the trailing names are optional is not spelled out in the contract of `fields`, so I do not want a test to settle it by accident. For the same reason each error row in the new test lacks exactly one required key, so nothing depends on which of two missing keys is reported first.

Since the same document can now appear in the table with different counts, the failure message has to print `required` next to the document, or two failing rows could look alike. The opening comment needs adjusting too, because the helper now reports absence as a third outcome and there is one more test to describe. No header has to change: `dump`, `parse` and `fields` are already declared, and the default keeps the rest of the table as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader and writer through parse, the typed readers and both dump forms. One
- * helper parses a document, picks out member "a" and turns either the value or the error into
- * text, so a table row needs a single string compare. The other tests cover documents that must
- * not parse at all, and a built object that is dumped, parsed back and dumped again.
+ * helper parses a document, picks out member "a" and turns the value, its absence or the error
+ * into text, so a table row needs a single string compare. The other tests cover documents that
+ * must not parse at all, the order of a record's listed fields, and a built object that is dumped,
+ * parsed back and dumped again.
  */
 #include "components/common/json.h"
 
@@ -13,18 +14,22 @@
 
 struct ReadCase {
   const char* doc;
-  const char* want;  // the value read as text, or the error text
+  const char* want;  // the value read as text, "absent", or the error text
+  std::size_t required = 1;  // how many of the listed fields must be there
 };
 
-// Reads member "a" of the document with the reader the row names.
-std::string read_a(const std::string& reader, const char* doc) {
+// Reads member "a" of the document with the reader the row names. With `required` at 0 the member
+// is optional, and a document without it reads as "absent".
+std::string read_a(const std::string& reader, const char* doc, std::size_t required) {
   auto v = parse(doc);
   if (!v) return "error: " + v.error().text();
-  auto f = fields(*v, "T", {"a"}, 1);
+  auto f = fields(*v, "T", {"a"}, required);
   if (!f) return "error: " + f.error().text();
-  // With one field required, a successful result holds a non-null pointer here. It leads into v,
+  // The pointer is null only for an optional member that is missing. Otherwise it leads into v,
   // which has to stay alive until the reader is done.
-  const Value& a = *(*f)[0];
+  const Value* member = (*f)[0];
+  if (member == nullptr) return "absent";
+  const Value& a = *member;
   // The readers return different types, so the text form is picked at compile time. bool would
   // print as 1 or 0 through std::to_string, and uint128_t has no overload there; a uint8_t is
   // promoted to int and prints as digits.
@@ -82,6 +87,15 @@
       {"string", {R"({"a":true})", "error: invalid type: boolean `true`, expected a string"}},
       {"string", {R"({"a":[1]})", "error: invalid type: sequence, expected a string"}},
       {"string", {R"({"b":1})", "error: missing field `a`"}},
+      // A count of 0 makes "a" optional: it may be missing, but a value that is there is read as
+      // strictly as a required one, and null counts as a value.
+      {"string", {R"({"b":1})", "absent", 0}},
+      {"u32", {R"({})", "absent", 0}},
+      {"string", {R"({"a":"x"})", "x", 0}},
+      {"u8", {R"({"a":256})", "error: invalid value: integer `256`, expected u8", 0}},
+      {"bool", {R"({"a":null})", "error: invalid type: null, expected a boolean", 0}},
+      {"string", {R"({"a":"x","a":"y"})", "error: duplicate field `a`", 0}},
+      {"string", {R"("a")", "error: invalid type: string \"a\", expected struct T", 0}},
       {"string", {R"({"a":"x","a":"y"})", "error: duplicate field `a`"}},
       {"string", {R"({"z":{"q":1,"q":2},"a":"x"})", "error: duplicate field `q`"}},
       {"string", {R"({"unknown":[1,{"x":2}],"a":"kept"})", "kept"}},
@@ -89,7 +103,9 @@
       {"string", {R"(["one","two"])", "error: invalid length 2, expected struct T with 1 elements"}},
       {"string", {R"("a")", "error: invalid type: string \"a\", expected struct T"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(read_a(r.reader, r.c.doc), r.c.want) << r.c.doc;
+  for (const auto& r : rows)
+    EXPECT_EQ(read_a(r.reader, r.c.doc, r.c.required), r.c.want)
+        << r.c.doc << " with required = " << r.c.required;
 }
 
 TEST(JsonRead, RefusesBrokenDocuments) {
@@ -103,6 +119,31 @@
   auto r = parse(deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "recursion limit exceeded");
+}
+
+TEST(JsonRead, FieldsFollowTheListedOrder) {
+  // The listed fields are always "a", "b" and "c". A missing field past the required count keeps
+  // its slot, and an unknown key takes none.
+  const ReadCase rows[] = {
+      {R"({"a":1,"b":2,"c":3})", "1;2;3;", 2},
+      {R"({"c":3,"b":2,"a":1})", "1;2;3;", 2},
+      {R"({"b":2,"x":9,"a":1})", "1;2;absent;", 2},
+      {R"([1,2,3])", "1;2;3;", 2},
+      {R"({"a":1,"c":3})", "missing field `b`", 2},
+      {R"({"a":1,"b":2})", "missing field `c`", 3},
+  };
+  for (const auto& r : rows) {
+    auto v = parse(r.doc);
+    ASSERT_TRUE(v.has_value()) << r.doc;
+    auto f = fields(*v, "T", {"a", "b", "c"}, r.required);
+    std::string got;
+    if (!f) {
+      got = f.error().text();
+    } else {
+      for (const Value* m : *f) got += (m ? dump(*m) : std::string("absent")) + ";";
+    }
+    EXPECT_EQ(got, r.want) << r.doc << " with required = " << r.required;
+  }
 }
 
 TEST(JsonWrite, KeepsOrderAndForms) {
